When a row of the vitals screen is destroyed while the widget lives on, its place is never filled again: the player at that position stays missing through every later refresh. The screen should recover at the next refresh, with each registered player in a row again and the surviving rows closed up in order. It should also recover when the rows' container was destroyed. A template instance that turns out to have no vitals entry should not stay behind in the scene. A widget that has itself been destroyed must not make rows any more.

`UpdateEntries` treats `vitalsEntries` as a list that only grows. It makes a row when `i >= vitalsEntries.size()`, and otherwise assumes that the row at `i` can be used. The elements are `engine::Ref`s, though, and a Ref reads as null once its target is destroyed. The list's size still counts such a row, so the size test never asks for a replacement.

The null checks around `SetPlayer` and `Render` then hide the loss. For a dead row the body is skipped, `++i` still runs, and that player is simply not drawn. Avoiding a null dereference is right, but on a screen meant to show who is alive and who is dead, a silently missing player is misleading, and no later refresh repairs it.

Take five players with ids 1 to 5, rows at indexes 0 to 4, and suppose the row at index 2 is destroyed. Today the size is still 5, no row is made, index 2 yields null, and player 3 disappears while the other four are drawn. With the new code the dead reference is dropped first, which leaves four rows. The rows from indexes 3 and 4 move to 2 and 3, and the loop makes a fresh row at index 4. Players 1 to 5 then occupy indexes 0 to 4 in order.

The obvious alternative is to put a new row into the empty slot at index 2. That suits a subclass that positions rows by index, but the base `PlaceNewEntry` leaves placement to the container, and a new instance probably becomes the container's last child. Player 3 would then appear at the bottom although its list index is 2. If I close the gap and append at the end, list order and creation order agree, and the existing statement that `i` equals the list's size whenever a row is made stays true.

Closing the gap has a consequence for subclasses that place rows themselves, because a surviving row that moves from index 3 to 2 would keep its old position. So I call `PlaceNewEntry` again for every row from the first gap onward, with its new index. The hook is documented as deciding where the row for an index goes, so repeating it should be harmless. Any override that does more than set a position still has to be checked. When no row is lost, the first gap equals the list's size and the hook is not called for existing rows.

The container can be destroyed as well, and its rows go with it if they are its children. Today `entriesContainer.Get()` would then pass null to `Instantiate`, and an object made without a parent probably lands at the root of the active scene. Before making rows, the update therefore falls back to the widget's own transform when the container reference is empty. A container that is still alive is kept. If all five rows are lost together with their container, the list becomes empty and five new rows are made under the widget.

Recovery brings a risk that the old code mostly avoided by accident. The engine marks an object dead at once but runs `OnDestroy` at the end of the frame, so an event can still reach the widget in between. Its child rows are dead by then too, and a naive repair would build a full new set for a widget that is going away. An `IsAlive()` check at the top of `UpdateEntries` prevents that, and it has to come before the container fallback.

Row creation has a related leak. If the template exists but its object has no `HUDVitalsEntry`, the present code returns and leaves the instance in the scene. Nothing enters the list, so the next refresh instantiates another one. I move creation into `MakeRow`, which destroys an instance it cannot use and returns null. The early return in the loop stays, so rows filled earlier in the same pass remain as they are.

Once lost rows are dropped at the start and every appended row comes from a non-null entry, each element the two loops visit refers to a live row. The null checks there no longer protect against a state I expect, and they are exactly what concealed the missing player. Both loops can share `FillRow`, which sets the player and renders. A null player still means a blank row, so surplus rows are blanked and kept for reuse just as before.

The helpers depend on no private state, so they can be free functions in an unnamed namespace and the class declaration stays as it is. `PlaceNewEntry` is still called from the member function because it is protected. `std::erase_if` for vectors fits here, since the engine headers already use C++20 `requires` expressions.

A test should destroy a middle row, trigger a refresh, and check the size, the order of players and that the survivors are the same objects. A subclass that records `PlaceNewEntry` calls can pin the new indexes. Further cases are a destroyed container, a template without the entry component refreshed twice with no live instance left over, and an event raised after the widget is destroyed but before the frame ends, which must create nothing. Seven rows with five players should still end with indexes 5 and 6 blank.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of rows in step with the runner's players. Initialising, showing and the round,
- * murder and departure events all lead to UpdateEntries, which reuses rows by position. Show and
- * Hide also tell the input service whether a game widget is open.
+ * murder and departure events all lead to UpdateEntries, which drops the rows that have been
+ * destroyed, reuses the others by position and makes those still missing. Show and Hide also tell
+ * the input service whether a game widget is open.
  */
 #include "world/VitalsMachineWidget.h"
 
@@ -16,6 +17,37 @@
 #include "platform/engine/GameObject.h"
 #include "ui/PopupEvents.h"
 #include "world/HUDVitalsEntry.h"
+
+namespace {
+
+// Takes destroyed rows out of the list, keeping the order of the others. Returns the index of the
+// first one taken out, from which on the rows have moved up; without a loss that is the list's
+// size.
+size_t DropLostRows(std::vector<engine::Ref<HUDVitalsEntry>>& rows) {
+    size_t firstLost = 0;
+    while (firstLost < rows.size() && rows[firstLost].Get()) ++firstLost;
+    std::erase_if(rows, [](const engine::Ref<HUDVitalsEntry>& row) { return !row.Get(); });
+    return firstLost;
+}
+
+// A new row under parent, or null when the template is unknown or has no HUDVitalsEntry. An
+// instance without one is destroyed, so that repeated updates do not pile them up.
+HUDVitalsEntry* MakeRow(engine::Engine& runtime, engine::Transform* parent) {
+    if (!runtime.HasTemplate(VitalsMachineWidget::kEntryTemplate)) return nullptr;
+    engine::GameObject* object = runtime.Instantiate(VitalsMachineWidget::kEntryTemplate, parent);
+    if (!object) return nullptr;
+    auto* entry = object->GetComponent<HUDVitalsEntry>();
+    if (!entry) runtime.Destroy(object);
+    return entry;
+}
+
+// A null player makes the row blank.
+void FillRow(HUDVitalsEntry& row, GamePlayer* player) {
+    row.SetPlayer(player);
+    row.Render();
+}
+
+}  // namespace
 
 void VitalsMachineWidget::OnInit() {
     UIWidget::OnInit();
@@ -66,34 +98,34 @@
 }
 
 void VitalsMachineWidget::UpdateEntries() {
+    // The listeners stay until OnDestroy at the end of the frame, so an event can still reach a
+    // destroyed widget. Its rows are gone by then and must not be made anew.
+    if (!IsAlive()) return;
     auto* runner = GameRunner::Current();
     if (!runner) return;
+    // The container may have been destroyed since OnInit; new rows then go under the widget.
+    if (!entriesContainer) entriesContainer = &GetTransform();
+    // Rows behind a lost one have a new index and are placed again for it. With rows 0 to 4 and
+    // row 2 lost, the old rows 3 and 4 become 2 and 3.
+    for (size_t moved = DropLostRows(vitalsEntries); moved < vitalsEntries.size(); ++moved)
+        PlaceNewEntry(*vitalsEntries[moved].Get(), moved);
     size_t i = 0;
     for (const auto& [id, ref] : runner->Players()) {
         // Rows belong to positions, not player ids. With 5 rows and 7 players, indexes 5 and 6
         // each append a row, so i equals the list's size whenever one is made.
         if (i >= vitalsEntries.size()) {
-            engine::GameObject* row = GetEngine().HasTemplate(kEntryTemplate)
-                                          ? GetEngine().Instantiate(kEntryTemplate, entriesContainer.Get())
-                                          : nullptr;
-            auto* entry = row ? row->GetComponent<HUDVitalsEntry>() : nullptr;
+            auto* entry = MakeRow(GetEngine(), entriesContainer.Get());
             // Without a usable row the update ends here, with the earlier rows already rendered.
             if (!entry) return;
             entry->InitializeEntry();
             PlaceNewEntry(*entry, i);
             vitalsEntries.emplace_back(entry);
         }
-        if (auto* entry = vitalsEntries[i].Get()) {
-            entry->SetPlayer(ref.Get());
-            entry->Render();
-        }
+        // Lost rows were dropped above, so every row in the list is alive here.
+        FillRow(*vitalsEntries[i].Get(), ref.Get());
         ++i;
     }
     // Surplus rows are blanked and kept for reuse: with 7 rows and 5 players, rows 5 and 6 get a
     // null player.
-    for (; i < vitalsEntries.size(); ++i)
-        if (auto* entry = vitalsEntries[i].Get()) {
-            entry->SetPlayer(nullptr);
-            entry->Render();
-        }
+    for (; i < vitalsEntries.size(); ++i) FillRow(*vitalsEntries[i].Get(), nullptr);
 }
